`kpi-summary` cannot show full fiscal years. The period words it documents are all quarterly, and the cash flow figures never come from an annual report. A word such as `y4` is accepted but ignored, so the user gets the latest single period and may take it for annual data.

Let the period word `yN`, with N above zero, select the newest N fiscal years for the income statement and balance sheet, as far as data is available. Cash flow should show the latest 10-K's period, or say that no annual filing was found. Existing period words must behave as before, and the help should explain the new word.

The command already has what it needs to read annual data, but never asks for it. `_fetch_multi_period` calls `facts->income_statement(kFactsPeriods, false)` and `facts->balance_sheet(kFactsPeriods, false)`. The second argument is the client's `annual` flag, and it is fixed to `false` in both calls. The facts interface accepts `true` there and then returns one column per fiscal year, named like "FY2024", newest first.

Cash flow has a different obstacle. The company facts hold no cash flow statement, so that branch falls back to the latest filing. `_get_latest_filing` returns the 10-Q when there is one and returns `nullptr` for `KIND_CF` otherwise, because an annual report carries no quarterly cash flow. That is right for a quarterly request, but it means that a 10-K is never consulted for cash flow.

The word the user types is the third part. `_parse_periods` is declared to give a count only for "p" plus a whole number, and `nullopt` for everything else. So `y4` yields no count, and `_run` passes that absent count to `_fetch_kpis`, which takes the single-period route. The user gets one period without any sign that the word had no effect, which is worse than an error because the figures look plausible.

I want `y` plus a positive number to mean fiscal years, parallel to the existing `p` words. A fourth command argument would also work, but it would force the user to type a quarterly word first just to reach it. The period word is already the place where the time span is chosen, so the new meaning belongs there.

I do not want to teach `_parse_periods` about `y`. It returns a plain `Count`, which has no room for the unit, and encoding years as some special number would leak into `_is_multi_period` and the column cut. Its contract also says that other words give `nullopt`, and the header that states it has to stay as it is. A separate local function, `yearCount`, reads the word on its own, and `_run` asks it before choosing the route.

`yearCount` trims and lowers the word, requires a leading "y", and reads the rest with `secvalues::readCount`. It accepts only numbers above zero. `leadingPeriods` gives zero the meaning "all" and gives a negative number the meaning "all but the last few", and neither is a sensible reading of "that many years". So `y0`, `y-2` and a bare `y` yield `nullopt` and keep going through `_fetch_kpis` as they do now.

The fetch functions in the header have fixed parameter lists, so the annual choice cannot become a parameter of `_fetch_single_period` or `_fetch_multi_period`. Copying both bodies would leave two versions of every error stage to maintain. Instead I move the bodies into two local functions, `filingEntry` and `factsEntry`, that take a `bool annual`, and keep the declared functions as thin calls that pass `false`. Callers of the declared functions then run the same stages with the same arguments as before.

In `factsEntry` the flag goes straight to the two facts calls. The request size stays `kFactsPeriods`, which is 16, so a large number such as `y30` shows at most 16 fiscal years. That seems an acceptable ceiling for a summary, and the quarterly words already have the same one.

For cash flow, `factsEntry` passes the flag on to `filingEntry`, which then asks for the latest 10-K instead of calling `_get_latest_filing`. To avoid a second copy of the filing query, I turn the `latest` lambda into a local function, `latestOfForm`. The order inside `_get_latest_filing` stays the same: 10-Q first, nothing further for cash flow, then 10-K. Only the annual route reaches a 10-K for `KIND_CF`.

The annual cash flow entry covers one period, whatever number was typed. This mirrors the quarterly words, where cash flow also gives the single-period entry. A 10-K probably has columns for earlier years too, but relying on them would need a check of how the client names and orders those columns. The help therefore says that cash flow comes from the latest 10-K only.

Take `kpi-summary AAPL IS y4`. Today the count is absent, so the entry has a single "period" taken from the latest filing, which is the 10-Q if there is one. With the new route `yearCount` gives 4, the facts are asked for annual columns, and the entry has "periods" such as "FY2024", "FY2023", "FY2022" and "FY2021" if the company reports that many. The metrics are extracted from the same columns.

For `kpi-summary AAPL CF y1` the present code reads the cash flow of the latest 10-Q. The new route reads the latest 10-K. If the company has no 10-K, the entry is an error reading "No annual filing found for CF". I give the annual case its own text because "No filing found for CF" would mislead when a 10-Q does exist. The quarterly text stays unchanged.

Failure handling carries over. Both local functions keep the `try` block of the bodies they replace, so a client failure becomes an error entry. `annualKpis` looks up the method and the keywords outside those blocks, as `_fetch_kpis` does, but `_run` calls it inside the per-kind guard. One failing kind therefore does not stop the others on the annual route either.

Tests should pin that `_run` with `y4` asks the facts for annual columns and reports four of them when more are available, and that " Y2 " works despite the blanks and the capital. For cash flow, a company with both a 10-Q and a 10-K should give the 10-K's period under `y1` and the 10-Q's under `p1`. A company with only a 10-Q should give the new error text. `y0` and `p4` should give what they give today, and `_get_latest_filing` should still return `nullptr` for cash flow without a 10-Q.

@@ -13,6 +13,8 @@
 //     kpi-summary AAPL BS       # Balance sheet KPIs
 //     kpi-summary AAPL CF       # Cash flow KPIs
 //     kpi-summary AAPL IS p4    # IS KPIs, 4 quarters
+//     kpi-summary AAPL IS y4    # IS KPIs, 4 fiscal years
+//     kpi-summary AAPL CF y1    # Cash flow KPIs of the latest 10-K
 #include "stravik/cmds/quotes/kpi_summary.h"
 
 #include "corvane/core/log.h"
@@ -31,7 +33,9 @@
 // words, opens the company once and asks `_fetch_kpis` for each kind, which looks up the kind's
 // statement method and keyword rules in two constant tables. Without a period count the figures
 // come from one filing's XBRL; with a count they come from the company facts, except for cash
-// flow, which goes back to the filing. Both routes end in `_extract_kpis`. Failures while fetching
+// flow, which goes back to the filing. A count of fiscal years ("y4") takes the company facts route
+// with annual columns, and its cash flow comes from the latest 10-K.
+// Both routes end in `_extract_kpis`. Failures while fetching
 // become error entries, so one kind can fail while the others still deliver.
 const std::vector<std::pair<std::string, std::string>>& STATEMENT_METHODS() {
   static const std::vector<std::pair<std::string, std::string>> v = {
@@ -174,31 +178,52 @@
 // whereas an omitted word uses the latest filing.
 bool _is_multi_period(Count periods) { return periods.has_value(); }
 
+namespace {
+
+// The number of fiscal years that a word such as "y4" asks for, trimmed and lowered like the "p"
+// words. Zero, a negative number and a word without the leading "y" give nullopt, which leaves the
+// word to `_parse_periods`.
+Count yearCount(const std::string& raw) {
+  std::string p = secvalues::lower(secvalues::strip(raw));
+  if (p.empty() || p[0] != 'y') return std::nullopt;
+  Count years = secvalues::readCount(std::string_view(p).substr(1));
+  if (!years || *years <= 0) return std::nullopt;
+  return years;
+}
+
+// Returns null when the company has no filing of the form, which lets the caller move on to the
+// next form; a client failure is not caught here and ends the whole search.
+std::unique_ptr<secfilings::Filing> latestOfForm(const secfilings::Company& company, const char* form) {
+  edgar::FilingQuery query;
+  query.form = form;
+  query.trigger_full_load = false;
+  auto filings = company.get_filings(query);
+  if (filings->empty()) return nullptr;
+  return filings->at(0);
+}
+
+}  // namespace
+
 std::unique_ptr<secfilings::Filing> _get_latest_filing(const secfilings::Company& company, const std::string& kind) {
-  // Returns null when the company has no filing of the form, which lets the caller move on to the
-  // next form; a client failure is not caught here and ends the whole search.
-  auto latest = [&](const char* form) -> std::unique_ptr<secfilings::Filing> {
-    edgar::FilingQuery query;
-    query.form = form;
-    query.trigger_full_load = false;
-    auto filings = company.get_filings(query);
-    if (filings->empty()) return nullptr;
-    return filings->at(0);
-  };
   // A 10-Q is preferred whenever there is one, with no comparison of dates against the 10-K.
-  if (auto tenQ = latest("10-Q")) return tenQ;
+  if (auto tenQ = latestOfForm(company, "10-Q")) return tenQ;
   // Annual reports carry no quarterly cash-flow statement.
   if (kind == KIND_CF) return nullptr;
-  return latest("10-K");
-}
-
-Value _fetch_single_period(const secfilings::Company& company, const std::string& kind, const std::string& method,
-                           const Keywords& keywords) {
+  return latestOfForm(company, "10-K");
+}
+
+namespace {
+
+// One kind's entry from a single filing: the latest 10-K when `annual`, otherwise the filing that
+// `_get_latest_filing` picks for the kind.
+Value filingEntry(const secfilings::Company& company, const std::string& kind, const std::string& method,
+                  const Keywords& keywords, bool annual) {
   // Each stage can come back empty and has its own error text, so the entry tells how far the
   // fetch got. The guard spans all stages because the client may throw in any of them.
   try {
-    auto filing = _get_latest_filing(company, kind);
-    if (!filing) return error("No filing found for " + kind);
+    auto filing = annual ? latestOfForm(company, "10-K") : _get_latest_filing(company, kind);
+    // The annual text is its own, since a 10-Q may well exist when the 10-K is missing.
+    if (!filing) return error((annual ? "No annual filing found for " : "No filing found for ") + kind);
     auto xbrl = filing->xbrl();
     if (!xbrl) return error("No XBRL data for " + kind);
     auto statement = xbrl->statement(method, "detailed");
@@ -217,18 +242,21 @@
   }
 }
 
-Value _fetch_multi_period(const secfilings::Company& company, const std::string& kind, const std::string& method,
-                          const Keywords& keywords, Count periods) {
+// One kind's entry over the company facts, cut to the leading `periods` columns. The columns are
+// fiscal years when `annual`, otherwise quarters.
+Value factsEntry(const secfilings::Company& company, const std::string& kind, const std::string& method,
+                 const Keywords& keywords, Count periods, bool annual) {
   try {
     auto facts = company.get_facts();
     if (!facts) return error("No facts for " + kind);
     std::unique_ptr<secfilings::Statement> statement;
     // A kind that matches no branch leaves the statement null and ends in the "not available"
     // error below.
-    if (kind == KIND_IS) statement = facts->income_statement(kFactsPeriods, false);
-    else if (kind == KIND_BS) statement = facts->balance_sheet(kFactsPeriods, false);
-    // The company facts hold no cash-flow statement: the latest filing's is used.
-    else if (kind == KIND_CF) return _fetch_single_period(company, kind, method, keywords);
+    if (kind == KIND_IS) statement = facts->income_statement(kFactsPeriods, annual);
+    else if (kind == KIND_BS) statement = facts->balance_sheet(kFactsPeriods, annual);
+    // The company facts hold no cash-flow statement: the latest filing's is used, which is the
+    // latest 10-K's for fiscal years. It covers one period whatever the count.
+    else if (kind == KIND_CF) return filingEntry(company, kind, method, keywords, annual);
     if (!statement) return error(kind + " not available");
     auto table = statement->to_dataframe();
     if (!table || table->noRowsOrColumns()) return error(kind + " data empty");
@@ -246,6 +274,26 @@
     corvane::logger::error("[kpi-summary] Error in multi period {}: {}", kind, e.what());
     return error(e.what());
   }
+}
+
+// One kind's entry over the newest `years` fiscal years. Like `_fetch_kpis` it throws for an
+// unknown kind, because the lookups stand outside any guard.
+Value annualKpis(const secfilings::Company& company, const std::string& kind, Count years) {
+  const std::string& method = lookup(STATEMENT_METHODS(), kind);
+  const Keywords& keywords = lookup(KPI_KEYWORDS(), kind);
+  return factsEntry(company, kind, method, keywords, years, true);
+}
+
+}  // namespace
+
+Value _fetch_single_period(const secfilings::Company& company, const std::string& kind, const std::string& method,
+                           const Keywords& keywords) {
+  return filingEntry(company, kind, method, keywords, false);
+}
+
+Value _fetch_multi_period(const secfilings::Company& company, const std::string& kind, const std::string& method,
+                          const Keywords& keywords, Count periods) {
+  return factsEntry(company, kind, method, keywords, periods, false);
 }
 
 Value _fetch_kpis(const secfilings::Company& company, const std::string& kind, Count periods) {
@@ -283,12 +331,15 @@
   } catch (const std::exception& e) {
     return error("Failed to get company " + symbol + ": " + e.what());
   }
+  // A word that names fiscal years never names a quarter count as well, so the two readings of the
+  // same word cannot compete.
+  Count years = yearCount(periods_str);
   Value record{{"symbol", symbol}};
   for (const auto& k : kinds) {
     // The guard sits inside the loop so that a failing kind leaves an error under its own key and
     // the next kind still runs.
     try {
-      record[k] = _fetch_kpis(*company, k, periods);
+      record[k] = years ? annualKpis(*company, k, years) : _fetch_kpis(*company, k, periods);
     } catch (const std::exception& e) {
       corvane::logger::error("[kpi-summary] Error fetching {}: {}", k, e.what());
       record[k] = error(e.what());
@@ -307,7 +358,7 @@
   std::vector<DArg> argmap() override {
     return {DArg("symbol").def("").help("Stock symbol").into(symbol),
             DArg("kind").def("").help("Statement kind: IS/BS/CF (default: all)").into(kind),
-            DArg("periods_str").def("").help("Periods: p1/p4/p8/all").into(periods_str)};
+            DArg("periods_str").def("").help("Periods: p1/p4/p8/all, or y1/y4 for fiscal years").into(periods_str)};
   }
 
   awaitable<Value> run() override {
@@ -342,13 +393,17 @@
       "    symbol  - Stock ticker (e.g., AAPL, MSFT, TSLA)\n"
       "    kind    - Statement kind: IS, BS, CF, or omit for all (default: all)\n"
       "    periods - p1 (single), p4, p8, all (optional, default: p1)\n"
+      "              y1, y4, ... for the newest fiscal years, at most 16\n"
+      "              (CF: the latest 10-K only)\n"
       "\n"
       "Examples:\n"
       "    kpi-summary AAPL          # Key KPIs (IS+BS+CF)\n"
       "    kpi-summary AAPL IS       # Income statement KPIs\n"
       "    kpi-summary AAPL BS       # Balance sheet KPIs\n"
       "    kpi-summary AAPL CF       # Cash flow KPIs\n"
-      "    kpi-summary AAPL IS p4    # IS KPIs, 4 quarters");
+      "    kpi-summary AAPL IS p4    # IS KPIs, 4 quarters\n"
+      "    kpi-summary AAPL IS y4    # IS KPIs, 4 fiscal years\n"
+      "    kpi-summary AAPL CF y1    # Cash flow KPIs of the latest 10-K");
   (void)cls;
 }
 
